The lossless transform is documented to accept a JPEG that starts within 150 bytes of the input position. The transform helper in these tests, however, runs only from byte 0 of its stream. Please cover a stream whose JPEG lies behind other bytes: starting at the JPEG, starting shortly before it, and starting too far ahead of it. Then a regression in the start search shows up.

The Transform helper puts the bytes it is given into a TMemoryStream and calls IEJpegLosslessTransform at once, so the input position is 0 in each call made through it. The header promises more than that: the JPEG may start within 150 bytes of the input position, and JpegReader.h gives that range the name kJpegStartSearch. If the search counted from the beginning of the stream instead of from its position, no call through this helper could reveal it, because both are the same place here.

A test could put filler in front of a file and leave the helper alone, but that would vary only the distance from byte 0. It would still not separate the position from the beginning of the stream. I therefore give Transform a trailing start parameter that defaults to 0 and set the stream position from it before the transform runs. Existing calls keep their meaning, since position 0 is where a fresh memory stream already is. The alternative is to build the stream, the flag and the progress record again inside the new test, and that would only repeat the helper's body.

The new test puts 400 bytes of 0x42 in front of a cjpeg file and turns that one stream by 90 degrees from three positions. From 400 the JPEG is right at the position. From 300 it lies 100 bytes ahead, inside the 150 positions, so the result should be byte for byte what the bare file gives. From 0 it lies 400 bytes ahead, so the transform should set the abort flag and return no bytes. Under the present helper only the last of these can be expressed, as the same vector always starts at 0. The start at 300 is the telling case: a search that counted from byte 0 would miss a JPEG at 400 and abort.

I compare bytes rather than decoded pixels, because the image data and the options are identical and only the place in the stream differs. The plain result has to be non-empty first, otherwise two empty vectors could pass as a match. The aborted variable starts with the opposite of the value each case expects, so a flag that is never stored fails the check too. The filler holds no 0xFF, so it cannot be mistaken for the start of a JPEG.

I leave the exact limit alone. The wording "within 150 bytes" and the constant's "at this many positions" probably mean that distance 149 is the last one accepted, but that still has to be checked against the search itself. Distances of 100 and 400 are clearly on either side of the limit. I derive the filler length from kJpegStartSearch, so the far case stays out of range if the constant grows. The near case keeps its fixed distance of 100.

@@ -30,9 +30,12 @@
   // Runs one lossless transform in memory and returns the bytes written. The last argument of the
   // call stays false here, so the EXIF orientation test calls IEJpegLosslessTransform itself to
   // pass true. An exception passes through to the caller, and then aborted is left unwritten.
+  // The input stream stands at position start when the transform begins.
   std::vector<uint8_t> Transform(const std::vector<uint8_t>& jpeg, TIEJpegTransform t, bool gray = false,
-                                 TIEJpegCopyMarkers copy = jcCopyNone, TIERect rect = {}, bool* aborted = nullptr) {
+                                 TIEJpegCopyMarkers copy = jcCopyNone, TIERect rect = {}, bool* aborted = nullptr,
+                                 int64_t start = 0) {
     TMemoryStream in(jpeg), out;
+    in.SetPosition(start);
     std::atomic<bool> flag{false};
     TProgressRec progress;
     NullProgressRec(flag, true, progress);
@@ -210,6 +213,34 @@
   EXPECT_THROW(Transform(cut, jtRotate90), EIEJpegException);
 }
 
+// The JPEG may start a little after the stream position. The distance counts from that position and
+// not from byte 0, so one stream gives both outcomes.
+TEST_F(JpegStreamOps, TransformSearchesFromTheStreamPosition) {
+  ASSERT_EQ(Shell("cjpeg " + src_ + " > " + (dir_ / "f.jpg")), 0);
+  const std::vector<uint8_t> jpeg = ReadFile(dir_ / "f.jpg");
+  const std::vector<uint8_t> plain = Transform(jpeg, jtRotate90);
+  ASSERT_FALSE(plain.empty());
+  // 400 bytes of filler without any 0xFF, so nothing in it looks like a JPEG start.
+  const int64_t lead = 2 * kJpegStartSearch + 100;
+  std::vector<uint8_t> shifted(size_t(lead), 0x42);
+  shifted.insert(shifted.end(), jpeg.begin(), jpeg.end());
+  struct Case {
+    const char* name;
+    int64_t start;
+    bool found;
+  };
+  for (const Case& c : std::vector<Case>{{"at the JPEG", lead, true},
+                                         {"100 bytes before it", lead - 100, true},
+                                         {"out of reach", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    // Starts with the wrong value, so the check passes only if the flag was stored.
+    bool aborted = c.found;
+    const std::vector<uint8_t> out = Transform(shifted, jtRotate90, false, jcCopyNone, {}, &aborted, c.start);
+    EXPECT_EQ(aborted, !c.found);
+    EXPECT_TRUE(out == (c.found ? plain : std::vector<uint8_t>())) << out.size() << " bytes";
+  }
+}
+
 TEST_F(JpegStreamOps, QualityEstimates) {
   struct Case {
     int quality;
